When a sound is asked for on a channel that is still playing, the old sound stops between one sample and the next. If the waveform is away from zero at that moment, the output jumps and the listener hears a click, which is most noticeable when a recording is replaced in mid-word. A sound that is cut off should die away within a few milliseconds beneath whatever follows it, including when silence follows. The new sound must still start without extra delay, and the other channel must play on undisturbed.

The click comes from `play()`. It overwrites the channel's entry in `voices` with the new sound and position 0. The shared pointer to the old sound and its `next` position vanish in that assignment, so the next call of `mix` knows nothing of what the channel was playing a moment before. Whatever level the old waveform had reached is dropped at once, and the output steps to the first sample of the new sound.

Take a recording whose samples sit around 12000 when it is replaced by a sound that begins with the value 100. At present the last mixed frame holds 12000 and the next one holds 100, a step of 11900 between neighbouring frames. A step like that contains energy at all frequencies, and the ear takes it for a click. How loud it is depends on where in the wave the cut falls, so it comes and goes seemingly at random.

The cure is to let the old sound continue for a very short time while its level falls to nothing. I choose a two-hundredth of the sample rate, which at 22050 Hz is 110 frames, or about 5 ms. That is long enough to turn the step into a slope and short enough that nobody hears the old sound lingering. The fade is linear, because over so short a time a more elaborate curve would hardly be noticed.

The weight of frame `i` in the fade is `fadeFrames - i` over `fadeFrames + 1`, so it runs from 110/111 down to 1/111. It never reaches exactly 1 or exactly 0, which is right: the frame before the fade was at full level and the frame after it is silent. In the example the first faded frame contributes 11891, so together with the new sound's 100 the output is 11991 instead of 100. The frame with index 55 contributes 5945, and the last one contributes 108.

One way to do this is to keep the old `Voice` alive in a second slot with a fade counter. That raises the question of what happens when a second cut arrives before the first fade is over: one slot is not enough, and a list of slots means allocation while the mutex is held. It would also hold on to the whole decoded sound for the sake of 110 samples.

I prefer to compute the faded samples at the moment of the cut and add them into a small fixed buffer, `tail`. The old sound can then be let go immediately, as it is today. A second cut simply adds its own fade to what remains of the first, and since addition is all that mixing does, the two die away side by side. One buffer serves both channels for the same reason. The cost in `play()` is at most 110 multiplications and divisions, so it still does no waiting beyond the mutex that it already takes.

The buffer is a ring with the position `tailNext`. `addTail` takes each sample out as it mixes it and leaves a zero in its place, so the slots behind the position are always ready for the next fade. Blocks can be shorter than the fade: with a block of 64 frames the first call takes 64 tail samples, the next takes the other 46, and a cut between the two calls starts writing exactly at the current position. When nothing has been cut, the buffer holds zeros and contributes nothing.

A sound that has been replaced before any of it was mixed needs no fade. Its `next` is still 0, the listener has heard none of it, and fading it would put a short burst of an unwanted sound into the output. `fadeOut` therefore returns early in that case, and also when the channel holds no sound. A sound with fewer than 110 samples left contributes just those samples, so the read never runs past the end of its vector.

Mixing needs a change of its own. The present loop clamps into the 16-bit block after each voice. With two voices starting from zero that is harmless, because only the second addition can leave the range. With a third contribution it is not: 30000 plus 10000 is clamped to 32767, and adding a tail sample of -20000 then gives 12767, although the true sum is 20000. So I collect the parts in an array of `int` and clamp once when the sum is complete.

For two voices without a tail, clamping at the end gives the same values as before, so ordinary playback does not change. The array has `blockFrames` elements, and `mix` uses as many of them as the block it is given has frames. That relies on no block being larger than 256 frames, which the comment on `blockFrames` states as the most mixed at a time. The clamping itself no longer needs the mutex, so it happens after the lock is released.

The timing of the new sound stays as it is. It takes its place in `voices` at once with position 0, and its first sample lands in the same frame as the first faded sample of the old one. Frames already handed to the output ahead of time still play at full level, and the fade follows directly after them, because `voice.next` points at the first sample that has not yet been mixed. The fade is therefore continuous with what the listener hears just before it.

An empty sound handed to `play()` silences the channel, and this benefits too. `fadeOut` runs before the assignment and does not depend on what comes next, and `addTail` runs in every call of `mix` whether or not a voice sounded. The old sound then fades into silence, provided that blocks go on being mixed while the output is open, which the device's sleep period makes very likely. `play()` also renews `lastSound`, so the fade has far more time than it needs.

One leftover has to be dealt with. If the output goes away or is closed in the middle of a fade, the remaining tail samples would otherwise wait in the buffer and sound at the start of the next opening, perhaps minutes later. I clear the buffer in `run` at the point where `awake` becomes false, whatever the outcome of that opening was. A sound asked for while the output was closing loses nothing by it, since a sound that has not begun has no tail.

A test should replace a loud constant sound part-way through and check that the output slopes down over 110 frames while the new sound's samples appear from the first of them. It should also cover two cuts in quick succession, a cut near the end of the old sound, a replacement before anything was mixed, and a cut to silence. An existing test that compares the frames right after a cut exactly would have to be checked, because those frames now carry the fade by design. Sounds that run to their natural end must come out unaltered.

@@ -24,6 +24,16 @@
 // The most mixed at a time, 256 frames or about 12 ms, the least the sound server keeps ahead of its
 // sink.
 constexpr std::size_t blockFrames = 256;
+// How long a sound that is cut off takes to die away beneath what follows it, 5 ms: stopped from one
+// sample to the next it would click, and with a much longer fade it would be heard lingering.
+constexpr std::size_t fadeFrames = soundSampleRate / 200;
+
+// A sample of a sound that is cut off, `frame` frames after the cut: from just below its full level
+// down to almost nothing in the last frame of the fade.
+constexpr int faded(std::int16_t sample, std::size_t frame) {
+    return sample * int(fadeFrames - frame) / int(fadeFrames + 1);
+}
+
 // How far ahead of the output's own wish the device hands over a sound that is playing, 50 ms. The
 // wish alone (12 ms at the sound server) left gaps on a busy machine: a server woken late takes all it
 // missed at once, more than it had, and this thread may be held up too. While only silence plays the
@@ -61,10 +71,19 @@
     bool feed(SoundOutput& output);
     bool anythingToPlay() const;
     void mix(std::span<std::int16_t> block);
+    // These are called with the mutex held.
+    void fadeOut(const Voice& voice);
+    bool addVoices(std::span<int> sums);  // whether any voice sounded
+    void addTail(std::span<int> sums);
 
     mutable std::mutex mutex;  // guards everything below
     std::condition_variable changed;
     std::array<Voice, 2> voices;
+    // What is still to be heard of sounds that were cut off, already faded and added together, so that
+    // the sounds themselves can be let go at once. A ring that starts at tailNext; zero where nothing
+    // is left.
+    std::array<int, fadeFrames> tail{};
+    std::size_t tailNext = 0;
     Clock::time_point lastSound;
     std::optional<Clock::time_point> lastFailure;  // of an opening that found no output
     std::function<void(bool)> firstOpening;        // until it has been told
@@ -111,6 +130,8 @@
         malloc_trim(0);
         lock.lock();
         awake = false;
+        // A fade the closed output did not get to play must not sound when the next one opens.
+        tail.fill(0);
         if (outcome == Outcome::notOpened) {
             lastFailure = Clock::now();
             if (firstOpening) {
@@ -180,7 +201,9 @@
 void SoundDevice::play(Channel channel, DecodedSound sound) {
     {
         const std::lock_guard lock(worker_->mutex);
-        worker_->voices[std::size_t(channel)] = {std::move(sound), 0};
+        Worker::Voice& voice = worker_->voices[std::size_t(channel)];
+        worker_->fadeOut(voice);
+        voice = {std::move(sound), 0};
         worker_->lastSound = Clock::now();
     }
     worker_->changed.notify_all();
@@ -201,20 +224,28 @@
                        [](const Voice& voice) { return voice.sound != nullptr; });
 }
 
-void SoundDevice::Worker::mix(std::span<std::int16_t> block) {
-    std::fill(block.begin(), block.end(), std::int16_t{0});
-    const std::lock_guard lock(mutex);
+void SoundDevice::Worker::fadeOut(const Voice& voice) {
+    if (!voice.sound || voice.next == 0) {
+        return;  // silent, or not begun yet: nothing breaks off
+    }
+    const std::vector<std::int16_t>& samples = voice.sound->samples;
+    const std::size_t count = std::min(fadeFrames, samples.size() - voice.next);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Added to what is left of a sound cut off just before: both die away side by side.
+        tail[(tailNext + i) % fadeFrames] += faded(samples[voice.next + i], i);
+    }
+}
+
+bool SoundDevice::Worker::addVoices(std::span<int> sums) {
     bool sounded = false;
     for (Voice& voice : voices) {
         if (!voice.sound) {
             continue;
         }
         const std::vector<std::int16_t>& samples = voice.sound->samples;
-        const std::size_t count = std::min(block.size(), samples.size() - voice.next);
+        const std::size_t count = std::min(sums.size(), samples.size() - voice.next);
         for (std::size_t i = 0; i < count; ++i) {
-            const int sum = block[i] + samples[voice.next + i];
-            block[i] = std::int16_t(std::clamp(sum, int(std::numeric_limits<std::int16_t>::min()),
-                                               int(std::numeric_limits<std::int16_t>::max())));
+            sums[i] += samples[voice.next + i];
         }
         voice.next += count;
         if (voice.next >= samples.size()) {
@@ -222,9 +253,34 @@
         }
         sounded = true;
     }
-    if (sounded) {
-        lastSound = Clock::now();
-    }
+    return sounded;
+}
+
+void SoundDevice::Worker::addTail(std::span<int> sums) {
+    const std::size_t count = std::min(sums.size(), fadeFrames);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Taken out as it is mixed, so that its place is free for the next fade.
+        sums[i] += std::exchange(tail[tailNext], 0);
+        tailNext = (tailNext + 1) % fadeFrames;
+    }
+}
+
+void SoundDevice::Worker::mix(std::span<std::int16_t> block) {
+    // Brought into range only once the sum is complete: clamped after each part, a loud moment would
+    // come out differently with the order of the parts.
+    std::array<int, blockFrames> mixed{};
+    const std::span<int> sums = std::span(mixed).first(block.size());
+    {
+        const std::lock_guard lock(mutex);
+        if (addVoices(sums)) {
+            lastSound = Clock::now();
+        }
+        addTail(sums);
+    }
+    std::transform(sums.begin(), sums.end(), block.begin(), [](int sum) {
+        return std::int16_t(std::clamp(sum, int(std::numeric_limits<std::int16_t>::min()),
+                                       int(std::numeric_limits<std::int16_t>::max())));
+    });
 }
 
 }  // namespace vexar
